The picture tests build their JPEG input in memory, but every file they build is baseline. ProgressiveEncoding is therefore checked only for the answer false, and no progressive file is ever decoded, although progressive JPEGs are common in practice. A regression in either would go unnoticed.

The tests should also cover progressive input. A progressive file must report itself as progressive, with the right size and greyscale flag. A colour and a grey progressive picture must load as 24-bit pictures that match their baseline counterparts closely. The existing checks stay as they are.

makeJpeg sets libjpeg's defaults, then the quality, and goes straight to jpeg_start_compress. With those defaults the compressor writes a baseline file, and none of the parameters w, h, grey and quality can ask for anything else. The gap starts in the helper: a test that wants a progressive file has no way to get one.

The effect shows in the header check. It loads a 17-pixel-wide grey JPEG and expects ProgressiveEncoding() to be false. An implementation that always returned false would pass that check, so it says little about whether the flag is really read from the file. The positive case is the one that gives the existing check its meaning.

Decoding matters as well. A progressive file spreads the coefficients of each block over several scans, so a reader has to collect all of them before the picture is complete. The program also treats such files specially in at least one place: TJPEGImage::SampleInto is documented as leaving its eighth-size result empty for a progressive file. I want at least the plain LoadPicture route to be held to the same result for both encodings.

The smallest way to get the input is an option on makeJpeg that calls jpeg_simple_progression, libjpeg's own routine for a standard progressive scan script. The call has to come after jpeg_set_defaults, because the script depends on the number of components and on the JPEG colour space chosen there, and it has to come before jpeg_start_compress. Embedding a ready-made progressive file as a byte array would also work, but it would be opaque, and it would lose the advantage that both encodings come from the same gradient. I put the new parameter last with a default of false, so calls that omit it keep their meaning. The cost is that a progressive call must spell out the quality, 95, which is acceptable here because it makes plain that both files use the same quality.

For the header, makeJpeg(17, 9, true) yields a file for which the present check expects ProgressiveEncoding() to be false. The same arguments followed by 95 and true yield a file of 17 by 9 pixels, still grey, for which the new check expects true. I load it into a fresh TJPEGImage, so that a failure points at reading this header and not at state left over from the previous load.

For the pixels, I compare two loaded pictures of 40 by 30, one baseline and one progressive, first in colour and then in grey. At equal quality the two files should carry the same quantised coefficients, so the decoded bytes are probably identical. I still allow a difference of 4 per byte, because the test is about a complete and correct decode and should not forbid the reader from using slightly different arithmetic for the two kinds. Missing refinement scans or a wrong component would normally go well beyond that.

A comparison alone has one weakness: two pictures that are wrong in the same way would agree. So I also tie the progressive picture to its source at row 20, column 10, byte 2 of the pixel. That byte is red, for which the gradient gives 200 in colour, while the grey gradient gives 10 * 4 = 40 there. The tolerance of 8 leaves room for JPEG loss and for the reduced grey palette that DecodeInto documents for greyscale files. Both pictures must also have 24 bits per pixel, since the loop reads three bytes for each of the 40 columns.

The new test writes two files per pass and removes them right after loading, before the first assertion. A failed ASSERT_EQ then leaves nothing behind in the temp directory, and the second pass can reuse the names. Each expectation carries the word grey or colour in its message, because otherwise a failure inside the loop would not say which kind broke. The file's opening comment describes what makeJpeg produces, so it should mention both encodings. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests picture loading: the format registry and its lookups, how LoadPicture picks a reader by
  * extension and words its errors, that a failed load keeps the previous graphic, JPEG decoding
  * into 24-bit rasters, and TDIB::AssignFrom from several kinds of graphic. The input is built in
- * memory: makeJpeg compresses a gradient with libjpeg, tinyBmp writes a 1x1 24-bit BMP by hand,
- * and loadError turns an expected exception into its message. Each test writes its files under the
- * gtest temp directory and removes them before it ends.
+ * memory: makeJpeg compresses a gradient with libjpeg into a baseline or a progressive file,
+ * tinyBmp writes a 1x1 24-bit BMP by hand, and loadError turns an expected exception into its
+ * message. Each test writes its files under the gtest temp directory and removes them before it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 // TempDir ends in a path separator, so the prefixed name is appended directly.
 std::string temp(const std::string& name) { return std::string(::testing::TempDir()) + "tsx_pic_" + name; }
 
-// A JPEG made with libjpeg's compressor: a gradient, in colour or grey.
-std::vector<uint8_t> makeJpeg(int w, int h, bool grey, int quality = 95)
+// A JPEG made with libjpeg's compressor: a gradient, in colour or grey, baseline unless
+// progressive is set.
+std::vector<uint8_t> makeJpeg(int w, int h, bool grey, int quality = 95, bool progressive = false)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -47,6 +49,9 @@
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The scan script depends on the colour space, which jpeg_set_defaults has chosen by now.
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // Sized for three components even for grey, where only the first w bytes are used.
     std::vector<uint8_t> row(size_t(w) * 3);
@@ -261,8 +266,46 @@
     EXPECT_EQ(header.Width(), 17);
     EXPECT_TRUE(header.Grayscale());
     EXPECT_FALSE(header.ProgressiveEncoding());
+
+    // The same picture written progressively differs in that flag alone.
+    TJPEGImage progressiveHeader;
+    const std::vector<uint8_t> progressiveBytes = makeJpeg(17, 9, true, 95, true);
+    progressiveHeader.LoadFromMemory(progressiveBytes.data(), progressiveBytes.size());
+    EXPECT_EQ(progressiveHeader.Width(), 17);
+    EXPECT_EQ(progressiveHeader.Height(), 9);
+    EXPECT_TRUE(progressiveHeader.Grayscale());
+    EXPECT_TRUE(progressiveHeader.ProgressiveEncoding());
     std::remove(colour.c_str());
     std::remove(grey.c_str());
+}
+
+TEST(LoadPicture, ProgressiveJpegDecodesLikeBaseline)
+{
+    const std::string baselineFile = temp("baseline.jpg"), progressiveFile = temp("progressive.jpg");
+    for (const bool grey : {false, true}) {
+        const char* kind = grey ? "grey" : "colour";
+        TPicture baseline, progressive;
+        writeWholeFile(baselineFile, makeJpeg(40, 30, grey));
+        writeWholeFile(progressiveFile, makeJpeg(40, 30, grey, 95, true));
+        LoadPicture(baselineFile, baseline);
+        LoadPicture(progressiveFile, progressive);
+        std::remove(baselineFile.c_str());
+        std::remove(progressiveFile.c_str());
+
+        ASSERT_EQ(progressive.Width(), 40) << kind;
+        ASSERT_EQ(progressive.Height(), 30) << kind;
+        const TDIB& b = baseline.Bitmap().Dib();
+        const TDIB& p = progressive.Bitmap().Dib();
+        ASSERT_EQ(b.BitCount(), 24) << kind;
+        ASSERT_EQ(p.BitCount(), 24) << kind;
+        int worst = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int i = 0; i < 3 * 40; ++i)
+                worst = std::max(worst, std::abs(int(p.ScanLine(y)[i]) - int(b.ScanLine(y)[i])));
+        EXPECT_LE(worst, 4) << kind;
+        // The red byte of pixel (10, 20): 200 in colour, 10 * 4 = 40 in grey.
+        EXPECT_NEAR(p.ScanLine(20)[3 * 10 + 2], grey ? 40 : 200, 8) << kind;
+    }
 }
 
 TEST(DibAssign, FromPicturesAndGraphics)
